Replay answers a request from the capture on every exchange, so that lookup is the hot path. The replay tests barely constrain it, which makes it risky to speed up. They should pin down what a faster lookup must preserve: separate progress for different requests through a long recording, the last reply repeating at the end, a delay for each repetition when timing is on and none when it is off, a stray reply that never answers a repetition, and the count of answered requests. Building test recordings should also avoid needless string copies and report a failed write.

The kind of work I want here is performance, but this is a test file, and nothing in it is a hot path of the product. The hot path it guards is `Respond`, which runs once per request and has to find the recorded reply. The useful step in this file is therefore to fix the behaviour that any faster lookup has to keep, and to make the helper that builds recordings suitable for larger ones.

The contract in the header is clear. The same request recorded several times gets its recorded replies in order, and the last one repeats. With timing, each reply keeps the delay recorded after its request. `Size` says how many different requests the capture answers. Each of these rules depends on bookkeeping per request, and that bookkeeping is the first thing someone restructures when making a lookup cheaper.

The `Replay` helper takes its records by const reference, copies each byte string into a `CaptureRecord`, and then passes that record to `Write`, which takes it by value, so the string is copied a second time. It also drops the boolean that `Write` returns. For a handful of records the copies cost nothing that matters. For a recording of a thousand polls they are pure waste, and a lost record would show up later as a puzzling wrong reply instead of a failed write.

I let the helper take the records by value and move each string into the record, and the record into the writer. Callers that pass a braced list still compile, because the parameter is the same vector type, now named by the alias `Records`. A caller that wants to reuse its recording passes an lvalue and pays for one copy of the vector. `EXPECT_TRUE` around `Write` reports a failure; `ASSERT_TRUE` would not compile there, since the helper returns a value.

The central new case is a long recording with two interleaved requests, procedure 5003 without parameters and procedure 2107 with the parameter 1. For poll 1 the sequence numbers are 2 and 3, and both replies carry the value 1. For poll 1000 they are 2000 and 2001, and both replies carry 1000. The numbers stay below 32768, where the library's own counter starts again, so the recording never reuses one and the test does not have to settle what reuse should mean.

The order of asking matters more than the length. The test asks for the instrument number 1001 times first, and only then asks for the angles 1001 times. If the responder kept one position for all requests together, the first angle request would get a late reply instead of 1. With a position per request, that first request gives `angles.v` equal to 1. Asking in recorded order would give a shared position more chances to look right.

Both loops run one step past the recording, and `std::min` gives the expected value. Poll 1000 expects 1000, and poll 1001 expects 1000 again, which is the rule that the last reply repeats. This is where an index that advances without a bound would read past the end. I use `ASSERT_EQ` inside the loops so that one broken rule gives one failure rather than a thousand.

I considered measuring elapsed time and rejected it. A limit that holds on a busy machine is too loose to catch anything, and a tight one fails at random. Checking every reply is deterministic and makes the structure safe to change. A benchmark belongs elsewhere.

Delays need their own case. The existing test checks a single delay of 250 milliseconds, which would still pass if all repetitions shared the first delay. The new recording has a request at 1.0 answered at 1.25, and the same request at 2.0 answered at 2.5. With timing, three requests must give 250, 500 and 500 milliseconds. Without timing, the same recording must give zero three times, because the header ties the recorded delay to the timing argument. All four times are exact in binary, so the subtraction introduces no rounding.

The stray reply test also has a gap. It asks once and checks that the number is 1. An implementation that queues the stray reply as the answer to a second occurrence passes that check, because the fault only shows on the next request. Asking again and expecting 1 once more closes it: there was one recorded request, so there is one reply to repeat. I extend the comment above the test to name this fault, since those comments say what each test catches.

`Size` gets a check in two places. In the long recording it must be 2, although a thousand occurrences of each request were recorded, which separates counting requests from counting replies. In the first test I also expect 2, since that capture probably answers two different requests; I have to confirm this against its records. I leave out a count for a recorded request without a reply, because I would want to read how the responder stores such requests before relying on the wording alone.

The new code uses `std::min`, `std::to_string` and `std::move`, so `algorithm`, `string` and `utility` are included directly rather than through other headers. No check is dropped or relaxed, and the responder itself does not change. What remains to verify is that the whole suite passes against the present responder. The expectations come from the header's contract, so a failure would point to a disagreement between the contract and the code, and I would look at that before touching the test.

@@ -4,8 +4,11 @@
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/simulator/Replay.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -35,6 +38,7 @@
     ASSERT_TRUE(writer.Write(record));
   }
   auto replay = ReplayResponder::Read(capture, "capture").value();
+  EXPECT_EQ(replay->Size(), 2u);
 
   const Clock::time_point t{};
   const auto serial = [&] {
@@ -55,23 +59,24 @@
   EXPECT_EQ(Ask(*replay, t, host::kNull).GetRetCode(), GRC_NOT_IMPL);
 }
 
-std::shared_ptr<ReplayResponder> Replay(
-    const std::vector<std::tuple<double, Direction, std::string>>& records,
-    bool timing) {
+using Records = std::vector<std::tuple<double, Direction, std::string>>;
+
+std::shared_ptr<ReplayResponder> Replay(Records records, bool timing) {
   std::stringstream capture;
   host::CaptureWriter writer(capture);
-  for (const auto& [time, direction, bytes] : records) {
+  for (auto& [time, direction, bytes] : records) {
     host::CaptureRecord record;
     record.time = time;
     record.direction = direction;
-    record.bytes = bytes;
-    writer.Write(record);
+    record.bytes = std::move(bytes);
+    EXPECT_TRUE(writer.Write(std::move(record)));
   }
   return ReplayResponder::Read(capture, "capture", timing).value();
 }
 
 // Catches a stray second reply to the same number taking the place of the
-// first, and a delay measured backwards (from the reply to its request).
+// first or answering the request's repetition, and a delay measured
+// backwards (from the reply to its request).
 TEST(Replay, FirstReplyWinsAndKeepsItsDelay) {
   const auto replay =
       Replay({{1.0, Direction::kToInstrument, "%R1Q,5003,4:\r\n"},
@@ -85,6 +90,9 @@
                                      std::chrono::milliseconds(250)));
   std::int32_t number = 0;
   EXPECT_TRUE(ReplyOf(plan).UnPackGetInstrumentNo(number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(Ask(*replay, Clock::time_point{}, host::kInstrumentNumber)
+                  .UnPackGetInstrumentNo(number));
   EXPECT_EQ(number, 1);
 }
 
@@ -100,6 +108,65 @@
       GRC_NOT_IMPL);
 }
 
+// Catches one place kept for all requests together, replies of a long
+// recording lost or out of turn, and a place that runs past the last reply.
+TEST(Replay, EachRequestKeepsItsOwnPlaceInALongRecording) {
+  constexpr int kPolls = 1000;
+  Records records;
+  for (int poll = 1; poll <= kPolls; ++poll) {
+    const std::string serial = std::to_string(2 * poll);
+    const std::string angle = std::to_string(2 * poll + 1);
+    const std::string value = std::to_string(poll);
+    records.emplace_back(
+        poll, Direction::kToInstrument,
+        "%R1Q,5003," + serial + ":\r\n%R1Q,2107," + angle + ":1\r\n");
+    records.emplace_back(poll, Direction::kToHost,
+                         "%R1P,0," + serial + ":0," + value + "\r\n%R1P,0," +
+                             angle + ":0,0.5," + value + "\r\n");
+  }
+  const auto replay = Replay(std::move(records), false);
+  EXPECT_EQ(replay->Size(), 2u);
+
+  const Clock::time_point t{};
+  for (int poll = 1; poll <= kPolls + 1; ++poll) {
+    std::int32_t number = 0;
+    ASSERT_TRUE(Ask(*replay, t, host::kInstrumentNumber)
+                    .UnPackGetInstrumentNo(number));
+    ASSERT_EQ(number, std::min(poll, kPolls));
+  }
+  for (int poll = 1; poll <= kPolls + 1; ++poll) {
+    TMC_Hz_V_Ang angles{};
+    ASSERT_TRUE(Ask(*replay, t, host::kAngles, "1").UnPack(angles));
+    ASSERT_EQ(angles.v, std::min(poll, kPolls));
+  }
+}
+
+// Catches all repetitions given the same delay, and a delay kept where no
+// timing was asked for.
+TEST(Replay, RepetitionsKeepTheirOwnDelaysOnlyWithTiming) {
+  const Records records = {
+      {1.0, Direction::kToInstrument, "%R1Q,5003,4:\r\n"},
+      {1.25, Direction::kToHost, "%R1P,0,4:0,1\r\n"},
+      {2.0, Direction::kToInstrument, "%R1Q,5003,5:\r\n"},
+      {2.5, Direction::kToHost, "%R1P,0,5:0,2\r\n"}};
+  const auto delays = [&](bool timing) {
+    const auto replay = Replay(records, timing);
+    std::vector<Clock::duration> seen;
+    for (int ask = 0; ask < 3; ++ask) {
+      const ReplyPlan plan = replay->Respond(Request(host::kInstrumentNumber),
+                                             Clock::time_point{});
+      seen.push_back(plan.steps.at(0).delay);
+    }
+    return seen;
+  };
+  using std::chrono::milliseconds;
+  const std::vector<Clock::duration> recorded = {
+      milliseconds(250), milliseconds(500), milliseconds(500)};
+  EXPECT_EQ(delays(true), recorded);
+  EXPECT_EQ(delays(false),
+            std::vector<Clock::duration>(3, Clock::duration::zero()));
+}
+
 // Catches a missing capture reported without its cause.
 TEST(Replay, AMissingCaptureNamesTheCause) {
   const auto missing = ReplayResponder::Load("/nonexistent/capture");
